When a link thread is asked to stop while the device keeps answering "busy", it sits out the whole pause before a resend, even if the waiting command is about to be discarded or the loop is about to finish. An idle wait can likewise begin although a stop request is already pending. Closing the program or a link then hangs for no benefit. Stopping should take effect promptly in these cases. Queued writes, saves and closings that a stop still sends must keep their full pause, and normal operation must not change.

The complaint is about time spent waiting after somebody has asked the thread to stop. RunState is an atomic that the destructor of a derived link writes from the main thread, and the run loop reads it once per turn. Between two reads the thread can be in a wait that pays no attention to RunState, and that is where the delay comes from.

The plainest case is the default Pause. It makes a single QThread::msleep call for the whole of Ms, and ExecuteOneCmd calls it with BusyPauseMs after putting a busy command back at the head of Queue. The default for that value is 1000 ms. WakeUp does not help here, because it wakes the event dispatcher and a thread inside msleep is not waiting on the dispatcher.

For most commands the sleep has no purpose once a stop is requested. HandleStopRequest keeps only closing commands, which isClosingCmd defines as "W", "S" and "D", and it drops the whole queue when the link can no longer send. A busy "R" is therefore removed on the next turn. The thread waits up to a second to resend something that it never resends.

There is a second case in ExecuteOneCmd itself. When "D" has been exchanged while RunState is kRunCloseQueued, RunState becomes kRunFinish whatever the device answered. If the answer is busy, the command still goes back into Queue and the pause still runs. The header describes kRunFinish as "finish now", so the loop probably exits right after that pause without sending "D" again.

The third case is WaitForWork. It relies on WakeUp to end the wait, but a wake-up is consumed by the next round of event processing. If a derived exchange processes events after the stop was requested, which the Bluetooth link probably does, the wake-up is gone by the time the turn reaches WaitForWork. With kWaitForEvent the wait then lasts until some unrelated event arrives.

I want one rule for the resend, so I put it in a file-local helper, isResent, which takes the run state and the command code. On kRunStopRequested it returns what isClosingCmd says, on kRunFinish it returns false, and in any other state it returns true. ExecuteOneCmd asks it before calling Pause, which also spares links that override Pause. The default Pause asks it again while it sleeps, because the request may come at that point.

Pause becomes a loop of short sleeps of at most kStopCheckMs, which is 20 ms. I measure the remaining time with QElapsedTimer instead of subtracting 20 each round, because msleep may oversleep and fifty small overruns would stretch the pause noticeably. Pause has no command parameter and I cannot change its signature here, but the command being waited for has just been prepended, so it can read the code from the head of Queue. An empty Queue gives an empty code, which counts as not closing.

Processing events inside Pause would also let WakeUp end it, but the header promises that the default sleeps without processing events. Breaking that promise would let a selection slot run in the middle of the command cycle. A wait condition would need a new member and a matching change wherever the stop is requested. Polling an atomic every 20 ms is cheap and stays within this file.

A short example shows the difference. An "R" is answered with error 21 on its first attempt, and the stop request arrives 100 ms into a 1000 ms pause. Today the thread sleeps the remaining 900 ms before it looks at RunState. With the new loop the current sleep ends within about 20 ms, isResent returns false for "R", and Pause returns. If the same request arrives during the exchange instead, Pause is not called at all.

With "W" in the same situation the result has to be the opposite. A stop request keeps the user's writes, and resending immediately would use up the eight busy retries in a burst and lose the value. isResent returns true for "W", so all 1000 ms are waited, as today. For the final "D" in kRunCloseQueued answered with 21, today's 1000 ms pause becomes none, because RunState is already kRunFinish when the check is made. I leave the prepend alone in every case, so the contents of Queue and the Retried flag passed to AfterFailure do not change.

In WaitForWork I set Ms to 0 when RunState is kRunStopRequested, so pending events are still processed but nothing is waited for. This closes the gap as long as the stop is stored before WakeUp is called: either the state is already visible here, or the wake-up is still to come and ends the wait. I limit it to that one state, because HandleStopRequest leaves it on the next turn and the loop cannot spin. It still has to be checked that no derived link calls WaitForWork repeatedly inside an exchange, since that would poll without waiting until the exchange ends.

A test should pin down both sides with a scripted link. A busy "R" with RunState at kRunStopRequested must not reach an overridden Pause, while a busy "W" in that state must reach it with the configured value. A busy "D" in kRunCloseQueued must leave RunState at kRunFinish without a pause. For the default Pause, a request made from another thread during a long pause should end it early for "R" and not for "W". With kRunActive the pauses must be requested as they are now.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,23 @@
 bool isClosingCmd(const QString &Cmd)
 {
     return Cmd == QLatin1String("W") || Cmd == QLatin1String("S") || Cmd == QLatin1String("D");
+}
+
+/// The longest a pause sleeps before it looks at the run state again.
+constexpr int kStopCheckMs = 20;
+
+/// Whether a busy command is still resent when the run loop is in State. A stop request
+/// keeps only the closing commands, and once the loop is to finish nothing more is sent.
+bool isResent(int State, const QString &Cmd)
+{
+    switch (State) {
+    case TLinkThread::kRunStopRequested:
+        return isClosingCmd(Cmd);
+    case TLinkThread::kRunFinish:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     C.Error = 0;
 
     ExchangeCmd(C);
+    // The closing "D" is sent once: the loop finishes even if the device was busy for it.
     if (C.Cmd == QLatin1String("D") && RunState == kRunCloseQueued)
         RunState = kRunFinish;
     if (RestartsTimer(C))
@@ -72,7 +91,8 @@
             // A retry for a selection that has changed meanwhile is dropped.
             if (Generation == StartGeneration) {
                 Queue.prepend(C);
-                if (C.Error == DvcErr::Busy)
+                // Waiting for a resend that a stop has made pointless only delays the stop.
+                if (C.Error == DvcErr::Busy && isResent(RunState.load(), C.Cmd))
                     Pause(BusyPauseMs.load());
             }
         } else {
@@ -101,12 +121,26 @@
 
 void TLinkThread::Pause(int Ms)
 {
-    if (Ms > 0)
-        QThread::msleep(static_cast<unsigned long>(Ms));
+    // The command waited for is at the head of Queue. A stop request that comes during the
+    // pause ends it, unless that command is one the stop still sends: a write resent at
+    // once would use up its attempts while the device is busy.
+    const QString Cmd = Queue.isEmpty() ? QString() : Queue.at(0).Cmd;
+    // Measured, not counted down: each short sleep may last longer than asked for.
+    QElapsedTimer Clock;
+    Clock.start();
+    qint64 Left = Ms;
+    while (Left > 0 && isResent(RunState.load(), Cmd)) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(Left, kStopCheckMs)));
+        Left = Ms - Clock.elapsed();
+    }
 }
 
 void TLinkThread::WaitForWork(int Ms)
 {
+    // The wake-up of a stop request is lost when an exchange has processed events since.
+    // The request itself is still there, and the next turn handles it.
+    if (RunState == kRunStopRequested)
+        Ms = 0;
     if (Ms == kWaitForEvent) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return;
@@ -126,6 +160,7 @@
 
 void TLinkThread::WakeUp()
 {
+    // This reaches only a wait for events; the default Pause sleeps and watches RunState.
     if (QAbstractEventDispatcher *Dispatcher = QAbstractEventDispatcher::instance(this))
         Dispatcher->wakeUp();
 }
